The BMP geometry in the frame picture code is written out more than once. `TGIFBitmap::Assign` and `TDIBWriter::BuildInfo` each work out the row stride and the start of the rows. `ScanLine` and `RowAddress` each repeat the bottom-up row arithmetic, and the blue, green, red byte order is spelled out in three places. If one copy changes alone, the reader and the writer silently disagree. Give each of these rules one home, and make the header code readable field by field against the BMP format. File bytes, pixels, colours and exceptions must stay exactly as they are.

`TGIFBitmap` and `TDIBWriter` are two ends of one format. The writer fills a BMP file image, and the bitmap later reads rows and colours back out of the same bytes. They only work together if they agree on the stride, on where the rows start, on the row order and on the byte order of a colour. At present that agreement rests on the same formulas being typed twice.

The stride is the clearest case. `Assign` computes `((Width * BitCount + 31) & ~31) / 8`, and `BuildInfo` computes the same expression from `FWidth` and `FBitCount`. The start of the rows is also derived twice. `Assign` adds `FileHeaderSize`, `InfoHeaderSize` and four bytes per `ColorTableSize()` entry, while `BuildInfo` has its own `TableSize`, adds it into `FInfoSize` and then into `Offset`. Nothing ties the two results together, so a change to one of them would still compile and would simply shift every row that is read back.

The smaller rules have the same problem. `ScanLine` and `RowAddress` both contain `FHeight - Row - 1` multiplied by `FStride`. `ColorTableEntry` and `PixelColor` both assemble a `TColor` from bytes 2, 1 and 0, and `BuildInfo` does the inverse with two shifts and three casts. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The header code is awkward in a different way. `BuildInfo` writes fields at bare offsets, with the info header counted from `I0`, so a check against the format means adding 14 to most of the numbers. The reserved and compression fields do not appear as writes at all, because they rely on the zero fill and a comment. The two colour counts are written inside `if (TableSize)`, apart from the rest of the header.

I want a small `TDIBLayout` structure in the unnamed namespace, built from a width and a bit count. It holds `TableSize`, `InfoSize`, `PixelOffset` and `Stride`, and it is the only place from which `Assign` and `BuildInfo` take those formulas. `Assign` copies `Stride` and `PixelOffset` from it, and `BuildInfo` copies `Stride` and `InfoSize` and uses `PixelOffset` for the total size and the header field. The worked examples in the `Assign` comments move with the formulas they explain.

One alternative is to pass the stride and the offset from the writer to `Assign`, so that they are computed once per picture. That changes a member function's signature, which means a change to the class declaration, and it makes `Assign` trust two more numbers that have to match its other arguments. Deriving them again is a handful of integer operations. What matters is that the rule is written once, not that it runs once.

Storing a `TDIBLayout` inside both classes would be tidy too, but it also reaches into the declarations. The existing `FStride`, `FPixelOffset` and `FInfoSize` members are enough to carry the results. With the helpers local to this source file, nothing that includes the header has to know about them.

For the rows I add `StoredRowOffset`, which takes the row, the height and the stride. It does no range check, and that is deliberate. `ScanLine` already throws `EInvalidGraphicOperation` just before it needs the offset. `RowAddress` calls `BuildInfo` when `FFile` is empty, and its stride is only set there, so the offset has to be computed after that call. If the helper did the checking, a bad row could build the buffer before it was rejected. `RowAddress` probably does its own check first, and I leave everything ahead of its return statement alone.

For colours, `LoadBGR` and `StoreBGR` sit next to each other so that the byte order can be read at one glance. `StoreBGR` can use `BlueOf`, `GreenOf` and `RedOf`, which already exist for `TColor`. It writes three bytes and does not touch the fourth byte of a table entry, which therefore stays 0 from the zero fill, as now.

The header becomes a table of values and widths in file order, including the fields that are 0. `PutLE` changes from indexing into the vector to writing at a pointer and returning the position after the field. The widths add up to 14 bytes for the file header and 40 for the info header, so after the last field the pointer stands at byte 54, exactly where the colour table starts. The drawback is that one wrong width would move every later field, but the layout can be compared with the format line by line, which is harder with scattered offsets.

The 24-bit case needs care here. Today both colour counts stay 0 for it, even if the writer was given a palette, because those writes are inside the `TableSize` condition. Now that the fields are always written, the important count has to be 0 explicitly when there is no table. I compute `Important` once as `FPalette.size()` or 0, and the same value bounds the loop that stores the entries. Without that bound, a palette passed with 24 bits would be written over the pixel rows.

Take an 8-bit picture of 10 by 2 pixels with a palette of 4 colours. The present lines give a stride of 12, an offset of 1078 and a total of 1102 bytes. The total is stored as 4E 04 00 00 from byte 2 and the offset as 36 04 00 00 from byte 10. The count 256 goes to byte 46 and the count 4 to byte 50. The new lines give the same numbers in the same bytes, and row 0 still starts at 1078 + 12 = 1090. A palette colour of 0x123456 is stored as 12, 34, 56 and then 0 in hexadecimal, and reads back as 0x123456.

The same picture at 24 bits has a stride of 32, an offset of 54 and a total of 118, with both colour counts at 0. Row 1, the bottom row, starts at byte 54 and row 0 at byte 86. These results are again identical before and after, with or without a palette. The allocation failure path is untouched as well: `FFile.assign` stays inside the same `try`, and `std::bad_alloc` still becomes a `GIFException` with `DIBOutOfMemory`.

Callers depend on these results directly. The canvas builds its pixel words from all 256 `ColorTableEntry` values, and the colour map loads from `ColorTableQuads`, so unused entries must remain 0. A useful test compares the 54 header bytes from `FileImage()` with literal values for both formats, including a 24-bit writer that is given a palette. It should also write distinct values into each row through `RowAddress` and read them back through `ScanLine` and `PixelColor`, with a width such as 10 at 8 bits so that the row padding is exercised.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// Writes V little-endian into bytes the buffer already has; it never grows the buffer.
-void PutLE(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V, int Bytes) {
-    for (int I = 0; I < Bytes; ++I) B[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
+// The sizes of a BMP file image that follow from the picture's width and bits per pixel. The
+// writer lays the image out by them, and the bitmap reads it back by them.
+struct TDIBLayout {
+    int TableSize;    // colour table entries
+    int InfoSize;     // bytes of the info header and the colour table
+    int PixelOffset;  // where the rows start
+    int Stride;       // bytes per stored row
+
+    TDIBLayout(int Width, int BitCount)
+        : TableSize(BitCount == 8 ? 256 : 0),
+          InfoSize(TGIFBitmap::InfoHeaderSize + TableSize * 4),
+          // 14 + 40 + 1024 = 1078 bytes for 8 bits, and 54 bytes for 24 bits.
+          PixelOffset(TGIFBitmap::FileHeaderSize + InfoSize),
+          // Rows pad to 32 bits. For 10 pixels at 8 bits, (80 + 31) & ~31 = 96 bits, which is 12
+          // bytes; at 24 bits the row is 256 bits, 32 bytes.
+          Stride(((Width * BitCount + 31) & ~31) / 8) {}
+};
+
+// Where row Row starts, counted from the first stored row; the caller has checked Row. Rows are
+// stored bottom-up: with Height 48, row 0 is stored row 47.
+std::size_t StoredRowOffset(int Row, int Height, int Stride) {
+    return static_cast<std::size_t>(Height - Row - 1) * static_cast<std::size_t>(Stride);
+}
+
+// Colour table entries and 24-bit pixels both store blue, green, red.
+TColor LoadBGR(const std::uint8_t* P) {
+    return TColor(P[2]) | (TColor(P[1]) << 8) | (TColor(P[0]) << 16);
+}
+
+void StoreBGR(std::uint8_t* P, TColor C) {
+    P[0] = BlueOf(C);
+    P[1] = GreenOf(C);
+    P[2] = RedOf(C);
+}
+
+// Writes V little-endian into the Bytes bytes at At; answers the position after them.
+std::uint8_t* PutLE(std::uint8_t* At, std::uint32_t V, int Bytes) {
+    for (int I = 0; I < Bytes; ++I) *At++ = static_cast<std::uint8_t>(V >> (8 * I));
+    return At;
 }
 
 }  // namespace
@@ -29,11 +65,9 @@
     FWidth = Width;
     FHeight = Height;
     FBitCount = BitCount;
-    // Rows pad to 32 bits. For 10 pixels at 8 bits, (80 + 31) & ~31 = 96 bits, which is 12 bytes;
-    // at 24 bits the row is 256 bits, 32 bytes.
-    FStride = ((Width * BitCount + 31) & ~31) / 8;
-    // Rows start after 14 + 40 + 1024 = 1078 bytes for 8 bits, and after 54 bytes for 24 bits.
-    FPixelOffset = FileHeaderSize + InfoHeaderSize + ColorTableSize() * 4;
+    const TDIBLayout Layout(Width, BitCount);
+    FStride = Layout.Stride;
+    FPixelOffset = Layout.PixelOffset;
     FColorsImportant = ColorsImportant;
 }
 
@@ -44,8 +78,7 @@
 TColor TGIFBitmap::ColorTableEntry(int Index) const {
     // Every index is out of range for a 24-bit picture, so each one reads as 0.
     if (Index < 0 || Index >= ColorTableSize()) return 0;
-    const std::uint8_t* Q = ColorTableQuads() + 4 * Index;
-    return TColor(Q[2]) | (TColor(Q[1]) << 8) | (TColor(Q[0]) << 16);
+    return LoadBGR(ColorTableQuads() + 4 * Index);
 }
 
 TGIFPalette TGIFBitmap::Palette() const {
@@ -56,8 +89,7 @@
 
 const std::uint8_t* TGIFBitmap::ScanLine(int Row) const {
     if (Row < 0 || Row >= FHeight) throw EInvalidGraphicOperation(gifmsg::ScanLineOutOfRange);
-    // Rows are stored bottom-up: with Height 48, row 0 is stored row 47.
-    return FImage.data() + FPixelOffset + static_cast<std::size_t>(FHeight - Row - 1) * FStride;
+    return FImage.data() + FPixelOffset + StoredRowOffset(Row, FHeight, FStride);
 }
 
 std::uint8_t TGIFBitmap::PixelIndex(int X, int Y) const {
@@ -70,8 +102,7 @@
     if (X < 0 || X >= FWidth) throw GIFException(gifmsg::InvalidPixelCoordinates);
     const std::uint8_t* Row = ScanLine(Y);
     if (FBitCount == 8) return ColorTableEntry(Row[X]);
-    const std::uint8_t* P = Row + 3 * X;
-    return TColor(P[2]) | (TColor(P[1]) << 8) | (TColor(P[0]) << 16);
+    return LoadBGR(Row + 3 * X);
 }
 
 void TGIFBitmap::SaveToStream(TStream& Stream) const {
@@ -96,41 +127,44 @@
 
 void TDIBWriter::BuildInfo() {
     // The whole BMP file image in one buffer: the rows are written in place.
-    const int TableSize = FBitCount == 8 ? 256 : 0;
-    FInfoSize = TGIFBitmap::InfoHeaderSize + TableSize * 4;
-    FStride = ((FWidth * FBitCount + 31) & ~31) / 8;
-    const std::size_t Offset = TGIFBitmap::FileHeaderSize + FInfoSize;
-    const std::size_t Total = Offset + static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight);
+    const TDIBLayout Layout(FWidth, FBitCount);
+    FInfoSize = Layout.InfoSize;
+    FStride = Layout.Stride;
+    const std::size_t Total = static_cast<std::size_t>(Layout.PixelOffset) +
+                              static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight);
     try {
-        // The zero fill leaves the reserved fields, the compression field (none) and any unused
-        // table entries at 0.
+        // The zero fill leaves the rows and any unused table entries at 0.
         FFile.assign(Total, 0);
     } catch (const std::bad_alloc&) {
         throw GIFException(gifmsg::DIBOutOfMemory);
     }
-    FFile[0] = 'B';
-    FFile[1] = 'M';
-    PutLE(FFile, 2, static_cast<std::uint32_t>(Total), 4);
-    PutLE(FFile, 10, static_cast<std::uint32_t>(Offset), 4);
-    const std::size_t I0 = TGIFBitmap::FileHeaderSize;
-    PutLE(FFile, I0 + 0, TGIFBitmap::InfoHeaderSize, 4);
-    PutLE(FFile, I0 + 4, static_cast<std::uint32_t>(FWidth), 4);
-    PutLE(FFile, I0 + 8, static_cast<std::uint32_t>(FHeight), 4);  // positive: rows bottom-up
-    PutLE(FFile, I0 + 12, 1, 2);
-    PutLE(FFile, I0 + 14, static_cast<std::uint32_t>(FBitCount), 2);
-    if (TableSize) {
-        PutLE(FFile, I0 + 32, 256, 4);
-        // Colours used go at offset 32 and important colours at 36. Finish passes this same count
-        // to Assign, so Palette returns just these entries.
-        PutLE(FFile, I0 + 36, static_cast<std::uint32_t>(FPalette.size()), 4);
-        for (std::size_t I = 0; I < FPalette.size(); ++I) {
-            const TColor C = FPalette[I];
-            std::uint8_t* Q = FFile.data() + I0 + TGIFBitmap::InfoHeaderSize + 4 * I;
-            Q[0] = static_cast<std::uint8_t>(C >> 16);
-            Q[1] = static_cast<std::uint8_t>(C >> 8);
-            Q[2] = static_cast<std::uint8_t>(C);
-        }
-    }
+    // Finish passes this same count to Assign, so Palette returns just these entries.
+    const std::size_t Important = Layout.TableSize ? FPalette.size() : 0;
+    // Every header field in file order: 14 bytes of file header, then 40 of info header.
+    const struct {
+        std::uint32_t Value;
+        int Bytes;
+    } Fields[] = {
+        {0x4D42, 2},  // "BM"
+        {static_cast<std::uint32_t>(Total), 4},
+        {0, 4},  // reserved
+        {static_cast<std::uint32_t>(Layout.PixelOffset), 4},
+        {TGIFBitmap::InfoHeaderSize, 4},
+        {static_cast<std::uint32_t>(FWidth), 4},
+        {static_cast<std::uint32_t>(FHeight), 4},  // positive: rows bottom-up
+        {1, 2},                                    // planes
+        {static_cast<std::uint32_t>(FBitCount), 2},
+        {0, 4},  // compression: none
+        {0, 4},  // image size: may be 0 without compression
+        {0, 4},  // horizontal resolution
+        {0, 4},  // vertical resolution
+        {static_cast<std::uint32_t>(Layout.TableSize), 4},  // colours used
+        {static_cast<std::uint32_t>(Important), 4},         // important colours
+    };
+    std::uint8_t* At = FFile.data();
+    for (const auto& F : Fields) At = PutLE(At, F.Value, F.Bytes);
+    // The colour table follows the last field.
+    for (std::size_t I = 0; I < Important; ++I) StoreBGR(At + 4 * I, FPalette[I]);
 }
 
 std::uint8_t* TDIBWriter::RowAddress(int Row) {
@@ -138,7 +172,7 @@
     // The headers are built on the first row request; for a writer never asked for a row, Finish
     // has nothing to do.
     if (FFile.empty()) BuildInfo();
-    return FFile.data() + TGIFBitmap::FileHeaderSize + FInfoSize + static_cast<std::size_t>(FHeight - Row - 1) * FStride;
+    return FFile.data() + TGIFBitmap::FileHeaderSize + FInfoSize + StoredRowOffset(Row, FHeight, FStride);
 }
 
 void TDIBWriter::Finish() {
